The deck checker tests cover only one fault per deck and never a deck with several. The empty-folder test claims card order but compares only the first and last names. The permitted card proportions are not tested close to either limit, and neither are decks that contain unrelated files. A user who mends a refused folder and tries again is not covered either. When a generated deck cannot be saved, the test carries on with an incomplete one. Please cover these cases and stop a test when its deck cannot be made, so that regressions show clearly.

The checker promises more than these tests hold it to. DeckChecker.h says that check() returns every problem in card order, that a picture may be between 1.2 and 2.4 times as high as wide, and that describe() gives one file a line. The comment above the helpers says that a test may plant one fault and expects exactly one described line, so a deck with two or more bad cards never reaches check() on its own.

That matters because a deck with one fault cannot show anything about ordering, or about whether the checker carries on after its first finding. An implementation that returned after the first bad card would still satisfy every single-fault expectation. A person assembling a deck by hand is likely to have several bad files at once, and wants the complete list in one go.

The empty-folder test comes closest to checking the order, but it does not finish the job. Its comment says that the 78 cards are reported in order from 1.jpg to 78.jpg, while its assertions compare the size, the first file and the last file. If the entries for cards 20 and 21 changed places, the size would still be 78 and both ends would still match, so the test would pass. With a comparison at every index, position 19 holds card 21 where card 20 is expected, and the test fails there.

I keep those three comparisons and add the walk after them. For each card it checks the number in DeckProblem and the start of the described line, such as 20.jpg is missing. It also checks that describe() returns 78 lines, which follows from the promise of one file a line. The existing comparisons stay useful because they fail first with a short message when the result is badly wrong.

For the mixed deck I choose cards 2, 11, 20, 33 and 78. The numbers are picked so that a textual sort gives a different answer: 11.jpg sorts before 2.jpg as a string, but card 2 comes before card 11. I also plant the faults from the highest card down to the lowest. The expected order can then come neither from the names compared as text nor from the sequence in which the files were touched.

The kinds of fault in that deck are missing, sideways, duplicated and square. The copy of card 5 is placed at 20, between the other faults, because duplicates are the one fault that needs two files to detect. A checker could easily look for them in a separate pass and append them at the end, and that would break the order. I compare only the start of each line, so any extra detail after the expected words remains allowed.

The proportion limits need a picture on each side of each limit. With a width of 100 the ratio is easy to read from the height: 119 gives 1.19 and 121 gives 1.21, while 239 gives 2.39 and 241 gives 2.41. Under the header's limits the first and the last must be refused and the middle two accepted. Each case changes only card 60, so any other file name in the result is a failure too.

In the proportion test I compare the list of file names rather than the message. I know the limits from the header, but the words for a picture that is too slim are something I could only guess, and the test does not need them. An empty list for 121 and 239, and a list with just 60.jpg for 119 and 241, says exactly what the limits mean.

Unrelated files are the next case. The header speaks of the 78 pictures 1.jpg to 78.jpg, and of no two of them being the same picture file. A text file and a copy of card 5 named back.jpg are therefore no concern of the checker. The copy is the more telling of the two, because a checker that compared everything in the folder would call it a duplicate. The expected result is no problems at all.

On the chooser side, the gap is what happens after a refusal. A stored deck must survive a failed attempt, and the same window must accept the folder once the missing picture is back. I start with a different deck already stored under Bilder, so the first half can tell that the old value was kept, which is stronger than finding an empty setting still empty. After card 9 is restored, the stored value must be the temporary folder and the end counter must be 1.

The new chooser test picks the folder again before the second attempt. That is what a user would probably do, and it leaves open whether the window rereads a folder that is already selected. Both attempts go through one small lambda, which answers a single message box and returns the transcript. ModalScript rejects and records any box beyond its steps, so a transcript of size 1 also rules out an unexpected second question.

There is a weakness in makeDeck as well. It uses QVERIFY inside a void helper, and its own comment admits that a failed save leaves only makeDeck while the calling test goes on. Suppose that saving card 30 fails. The failure is recorded, but the test continues with 29 pictures, and a check then finds 49 cards missing on top of whatever was planted. The later failure messages describe the incomplete deck rather than the disk problem behind it.

Returning bool from makeDeck fixes this, because each caller can wrap the call in its own QVERIFY. In the same example makeDeck returns false at card 30, and the test stops on that line. I considered asking QTest::currentTestFailed() after every call, but that is a second statement that each caller has to remember. Because the new cases build paths for many cards, the name pattern also moves into one helper, which the existing lambda for faulty files uses too.

The existing expectations all stay, and the program itself does not change. The comment at the top and the one above the helpers need new wording, since they speak of one bad picture and one described line. The point still to be checked is the wording for the sideways, duplicated and square cards in the mixed deck, which should be the same as when each fault stands alone. The cost is a few more generated decks of small pictures, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // The deck checker and the deck folder chooser: the program's standard deck
-// and a real second deck pass; a folder with one bad picture is named file by
-// file and never connected; a good folder is stored and ends the program.
+// and a real second deck pass; a folder with bad pictures is named file by
+// file and not connected until they are mended; a good folder is stored and
+// ends the program.
 
 #include "DeckChecker.h"
 #include "DeckFolderChooser.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Checks DeckChecker and DeckFolderChooser against real and generated decks. Each generated deck
-// is 78 JPEGs in a temporary folder, and a test may plant one fault in it; check() must then
-// produce exactly one described line. The chooser tests open a folder with chooseFolder, then call
+// is 78 JPEGs in a temporary folder, and a test may plant faults in it; check() must then name
+// each faulty file once, in card order. The chooser tests open a folder with chooseFolder, then call
 // command1Connect while ModalScript answers the message box. The program-end callback is replaced
 // by a counter, and the outcome is read from the counter and the stored Bilder setting. init()
 // deletes the settings file and resets gDeckFolder before every test, so no stored folder carries
@@ -53,12 +54,21 @@
     return image;
 }
 
-void makeDeck(const QString &folder)
-{
-    // Cards are named 1.jpg to 78.jpg. A failed save makes QVERIFY return from makeDeck only, and
-    // the calling test then goes on.
-    for (int card = 1; card <= 78; ++card)
-        QVERIFY(numberedCard(card).save(QStringLiteral("%1/%2.jpg").arg(folder).arg(card), "JPEG"));
+// Cards are named 1.jpg to 78.jpg.
+QString cardFile(const QString &folder, int card)
+{
+    return QStringLiteral("%1/%2.jpg").arg(folder).arg(card);
+}
+
+// False when a picture could not be saved. Callers wrap this in QVERIFY, so a test stops there
+// and does not go on with half a deck.
+bool makeDeck(const QString &folder)
+{
+    for (int card = 1; card <= 78; ++card) {
+        if (!numberedCard(card).save(cardFile(folder, card), "JPEG"))
+            return false;
+    }
+    return true;
 }
 
 QString settingOf(const char *key)
@@ -116,8 +126,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, line);
         QTemporaryDir dir;
-        makeDeck(dir.path());
-        const auto file = [&](int card) { return QStringLiteral("%1/%2.jpg").arg(dir.path()).arg(card); };
+        QVERIFY(makeDeck(dir.path()));
+        const auto file = [&](int card) { return cardFile(dir.path(), card); };
         if (fault == QLatin1String("missing")) {
             QVERIFY(QFile::remove(file(7)));
         } else if (fault == QLatin1String("unreadable")) {
@@ -161,6 +171,80 @@
         QCOMPARE(problems.size(), 78);
         QCOMPARE(problems.first().file, QStringLiteral("1.jpg"));
         QCOMPARE(problems.last().file, QStringLiteral("78.jpg"));
+        const QStringList lines = DeckChecker::describe(problems);
+        QCOMPARE(lines.size(), 78);
+        for (int card = 1; card <= 78; ++card) {
+            const QString &line = lines.at(card - 1);
+            QCOMPARE(problems.at(card - 1).card, card);
+            QVERIFY2(line.startsWith(QStringLiteral("%1.jpg is missing.").arg(card)), qPrintable(line));
+        }
+    }
+
+    // Several faults of different kinds in one deck: each file is named once,
+    // in card order.
+    void namesEveryFaultInCardOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeDeck(dir.path()));
+        const auto file = [&](int card) { return cardFile(dir.path(), card); };
+        // Planted from the last card to the first, so the order cannot come from the planting.
+        QVERIFY(QFile::remove(file(78)));
+        QVERIFY(numberedCard(33, {100, 100}).save(file(33), "JPEG"));
+        QVERIFY(QFile::remove(file(20)));
+        QVERIFY(QFile::copy(file(5), file(20)));
+        QVERIFY(numberedCard(11, {120, 70}).save(file(11), "JPEG"));
+        QVERIFY(QFile::remove(file(2)));
+        // As text, "11.jpg" would sort before "2.jpg"; the card numbers decide.
+        const QStringList expected{
+            QStringLiteral("2.jpg is missing."),
+            QStringLiteral("11.jpg lies on its side"),
+            QStringLiteral("20.jpg is the same picture as 5.jpg."),
+            QStringLiteral("33.jpg does not have the shape of a card"),
+            QStringLiteral("78.jpg is missing."),
+        };
+        const QStringList lines = DeckChecker::describe(DeckChecker::check(dir.path()));
+        QVERIFY2(lines.size() == expected.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(lines.at(i)));
+    }
+
+    // Pictures just inside and just outside kMinProportion and kMaxProportion.
+    void proportionLimits_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("named");
+        // The width is always 100, so the height is the proportion in hundredths.
+        QTest::newRow("just too wide") << 119 << QStringList(QStringLiteral("60.jpg"));
+        QTest::newRow("widest card") << 121 << QStringList();
+        QTest::newRow("slimmest card") << 239 << QStringList();
+        QTest::newRow("just too slim") << 241 << QStringList(QStringLiteral("60.jpg"));
+    }
+    void proportionLimits()
+    {
+        QFETCH(int, height);
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        QVERIFY(makeDeck(dir.path()));
+        QVERIFY(numberedCard(60, {100, height}).save(cardFile(dir.path(), 60), "JPEG"));
+        QStringList found;
+        for (const DeckProblem &problem : DeckChecker::check(dir.path()))
+            found << problem.file;
+        QCOMPARE(found, named);
+    }
+
+    // Only the 78 card files count, not what else lies in the folder.
+    void otherFilesAreIgnored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeDeck(dir.path()));
+        // The same picture as 5.jpg, but not under a card's name.
+        QVERIFY(QFile::copy(cardFile(dir.path(), 5), dir.path() + QStringLiteral("/back.jpg")));
+        QFile notes(dir.path() + QStringLiteral("/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("scanned by hand");
+        notes.close();
+        const QList<DeckProblem> problems = DeckChecker::check(dir.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(DeckChecker::describe(problems).join(QLatin1Char('\n'))));
     }
 
     // A failing folder is not connected: nothing stored, the program goes on,
@@ -168,7 +252,7 @@
     void failingFolderIsNotConnected()
     {
         QTemporaryDir dir;
-        makeDeck(dir.path());
+        QVERIFY(makeDeck(dir.path()));
         QVERIFY(QFile::remove(dir.path() + QStringLiteral("/9.jpg")));
         // 21.jpg is overwritten with a 200×90 picture, which lies on its side.
         QVERIFY(numberedCard(21, {200, 90}).save(dir.path() + QStringLiteral("/21.jpg"), "JPEG"));
@@ -216,6 +300,40 @@
         QVERIFY(!settingOf(SettingsStore::GdjeLaufwerk).isEmpty());
     }
 
+    // A refused folder leaves the stored deck alone; once its missing picture
+    // is back, the same chooser connects it.
+    void mendedFolderIsConnected()
+    {
+        QVERIFY(SettingsStore().write(QString::fromLatin1(SettingsStore::Bilder), rwsDeck()));
+        QTemporaryDir dir;
+        QVERIFY(makeDeck(dir.path()));
+        QVERIFY(QFile::remove(cardFile(dir.path(), 9)));
+        int ends = 0;
+        DeckFolderChooser::setProgramEnd([&] { ++ends; });
+        DeckFolderChooser chooser;
+        // Chooses the folder, connects and answers the one expected message box.
+        const auto tryConnect = [&](bool &connected) {
+            chooser.chooseFolder(dir.path());
+            ModalScript script({press(QMessageBox::Ok)});
+            connected = chooser.command1Connect();
+            return script.transcript();
+        };
+
+        bool connected = true;
+        QStringList transcript = tryConnect(connected);
+        QVERIFY(!connected);
+        QCOMPARE(transcript.size(), 1);
+        QCOMPARE(ends, 0);
+        QCOMPARE(settingOf(SettingsStore::Bilder), rwsDeck());
+
+        QVERIFY(numberedCard(9).save(cardFile(dir.path(), 9), "JPEG"));
+        transcript = tryConnect(connected);
+        QVERIFY(connected);
+        QCOMPARE(transcript.size(), 1);
+        QCOMPARE(ends, 1);
+        QCOMPARE(settingOf(SettingsStore::Bilder), QDir::cleanPath(dir.path()));
+    }
+
     // Where the chooser opens: the stored folder, else the deck in use, and the
     // standard deck when the stored one is gone.
     void opensAt_data()
